Several table tests say that a refused or failing call changes nothing, but they check too little to notice if it did. For example, a rejected replacement of the tables is followed only by a check that the old table exists, so a half-stored set would pass. The check that an injected delete failure can be switched off runs when that failure is already used up, so it proves nothing.

Make these tests fail when a refused call alters stored tables, column names included, or when switching off has no effect. Also cover reads and writes through a table object that outlives its table.

The weakness lies in what these tests compare after a call that is meant to be refused. They check the return value carefully, and then look at one small consequence or at none. The host's contract is stronger than that: `AddDbTable` and `SetDbTables` are declared to change nothing when they return false, and an injected failure is declared to change nothing either. If the host broke that promise, most of these tests would still pass.

The clearest case is the replacement of every table. The test passes `{good, good}`, which is refused for the repeated id, then a table with a short row, and then only checks that `kytyp::DbTable(kNode)` is still there. Suppose `SetDbTables` stored table 7 before it noticed the second 7. The table of `kNode` would still exist, so today's check would pass although the database now holds two tables. With a copy of `DbTables()` taken beforehand, the same fault gives two images against one, and the comparison fails.

The second fault is in the order of the delete checks. `FailDbTable` is called for `DbTableOp::Delete` with a count of 1, and the next `deleteRow(0)` returns false, which uses up that one failure. Only then does the test pass a count of 0, marked as off, and expect `deleteRow(0)` to succeed. It would succeed even if a count of 0 were ignored, because no failure is left. The switch is therefore never exercised.

To make the switch matter, a failure has to be pending when it is turned off. I could raise the first count from 1 to 2, which leaves one failure over. I prefer to keep the existing step as it is and arm a single failure again just before the count of 0. If 0 did nothing, the following `deleteRow(0)` would return false and the test would catch it. The intent is also easier to read, because arming and switching off stand next to each other.

For the comparisons I use `kytyp::DbTables()` before and after instead of more checks of single cells. It returns every table as a value with its name, column count, rows and column names, and the file already compares such a vector with `EXPECT_EQ`. One comparison therefore covers a changed cell, an extra row, a lost name and an additional table. Checking cells through `IDBTable` would need many more lines and would still miss a table stored under another id.

A snapshot is only useful if the stored table has something to lose. In the first test the refused second `AddDbTable(kNode, 2)` asks for the same column count as the empty table that is there, so a replacement would be hard to notice. I give that table a row first and also try a table of 3 columns under another name. The replacement test gets a row for the same reason. The column counts 0 and 1001 for `kNode + 1` are now followed by checks that this id has no table, both in the host's store and through the browser.

In the cell test, the positions outside the table are tried with a number only. I add the text form of `setCell`, since a text cell is the other kind of write and must be refused with `E_INVALIDARG` as well. Rows -1 and 1 are passed to `deleteRow` while the table has one row, so both lie just outside it. After all of this the row count must be 1 and the stored tables must equal the copy taken after the first row went in. The short row is joined by a row of three cells and by a row for a node without a table.

The injected write failure currently hits a cell that still holds 0, written as a number. I keep that check and add a stronger one: two failures after one successful write. Cell (1, 0) takes 6, then writing 8 and writing a text to cell (0, 0) must both return `E_FAIL`, and the tables must stay as they were, with 5 in cell (0, 0). The next write, 9 into cell (1, 0), must succeed, which shows that the count of 2 ends where it should.

Those values also help the delete checks. With 5 in row 0 and 9 in row 1, a refused delete has to leave both in place, and the comparison shows that where a row count of 2 alone would not. Once the failure is off and row 0 is deleted, one row remains and its number is 9. The insert failures need nothing further, because the successful insert after the two refused ones already has to return row number 1.

Column names are part of a table's image, and `SetDbTableColumns` is declared to return false for a table that does not exist or for a wrong number of names. I pin that in a small test of its own: names D and S on two columns, then one name, three names, and two names for a node without a table. The image must stay the same, and `findColumn` must still find S at 1 and must not know X. In the replacement test, the refused image with one name for two columns is now followed by a check that `good` is still the only table.

The table object `c`, which outlives the reset, needs care. It is used without a check that it was opened, so a failed open would crash the test program instead of failing the test; an `ASSERT_TRUE` settles that. Before the reset it reads 7 from cell (0, 0), since the row with 7 moved up when the first one was deleted. After the reset the same read must give 0, and the text beside it must be empty.

For `setCell` on that object I expect only that the result is not `S_OK`. The interface names `E_INVALIDARG` for a cell outside the table and `E_FAIL` for a refused write, but it does not say which one applies when the whole table is gone. Fixing one of them here would turn a guess into a rule. `deleteRow` must return false, and `DbTable(kNode)` must still find nothing afterwards, so none of these calls may bring the table back.

I expect the host to meet all of this as it stands, because each expectation follows from its declared contract or from a value that the test itself wrote. The reads from the gone table are the one place where I infer a little: I take a cell of a missing table to count as a cell outside it, which probably matches the host's lookup. The existing checks all stay, so nothing that is caught today gets past the tests afterwards.

@@ -48,15 +48,28 @@
   // The table joins the node the browser has, under its name.
   ASSERT_TRUE(kytyp::AddDbTable(kNode, 2));
   EXPECT_EQ(kytyp::DbTable(kNode)->name, u"Plain");
+  // A refused table leaves the one that is there with its rows, and makes no other.
+  ASSERT_TRUE(kytyp::AddDbTableRow(kNode, {kytyp::DbCell{false, 1, {}}, kytyp::DbCell{true, 0, u"kept"}}));
+  const auto before = kytyp::DbTables();
   EXPECT_FALSE(kytyp::AddDbTable(kNode, 2)); // one table a node
-  for (int columns : {0, 1001})
+  EXPECT_FALSE(kytyp::AddDbTable(kNode, 3, u"Other"));
+  EXPECT_EQ(kytyp::DbTables(), before);
+  for (int columns : {0, 1001}) {
     EXPECT_FALSE(kytyp::AddDbTable(kNode + 1, columns));
+    EXPECT_FALSE(kytyp::DbTable(kNode + 1));
+    EXPECT_EQ(OpenTable(kNode + 1), nullptr);
+  }
+  EXPECT_EQ(kytyp::DbTables(), before);
 }
 
 TEST_F(DbTables, CellsOfEitherKindAndRowsSharedByEveryObject) {
   ASSERT_TRUE(kytyp::AddDbTable(kNode, 2, u"T"));
   ASSERT_TRUE(kytyp::AddDbTableRow(kNode, {kytyp::DbCell{true, 0, u"text"}, kytyp::DbCell{false, 2.5, {}}}));
+  const auto filled = kytyp::DbTables();
   EXPECT_FALSE(kytyp::AddDbTableRow(kNode, {kytyp::DbCell{}})); // a cell short
+  EXPECT_FALSE(kytyp::AddDbTableRow(kNode, {kytyp::DbCell{}, kytyp::DbCell{}, kytyp::DbCell{}})); // one too many
+  EXPECT_FALSE(kytyp::AddDbTableRow(kNode + 1, {kytyp::DbCell{}, kytyp::DbCell{}}));              // no table
+  EXPECT_EQ(kytyp::DbTables(), filled);
   IDBTable* a = OpenTable(kNode);
   IDBTable* b = OpenTable(kNode);
   ASSERT_TRUE(a && b);
@@ -69,8 +82,13 @@
     EXPECT_EQ(a->getNumber(row, column), 0.0);
     EXPECT_EQ(std::u16string(a->getText(row, column)), u"");
     EXPECT_EQ(a->setCell(row, column, 1, nullptr), E_INVALIDARG);
+    EXPECT_EQ(a->setCell(row, column, 0, u"outside"), E_INVALIDARG);
   }
   EXPECT_EQ(a->insertRow(0), -1); // appending only
+  for (int row : {-1, 1})
+    EXPECT_FALSE(a->deleteRow(row));
+  EXPECT_EQ(a->getRowCount(), 1);
+  EXPECT_EQ(kytyp::DbTables(), filled); // none of these touched the table
   EXPECT_EQ(a->insertRow(-1), 1);
   EXPECT_EQ(b->getRowCount(), 2);
   EXPECT_EQ(b->setCell(1, 0, 7, nullptr), S_OK); // a number where a text was
@@ -86,11 +104,34 @@
   b->Release();
   // After the host's reset the objects of a table that is gone fail quietly.
   IDBTable* c = OpenTable(kNode);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->getNumber(0, 0), 7.0);
   kytyp::ResetHost();
   EXPECT_FALSE(c->isValid());
   EXPECT_EQ(c->getRowCount(), 0);
+  EXPECT_EQ(c->getNumber(0, 0), 0.0);
+  EXPECT_EQ(std::u16string(c->getText(0, 1)), u"");
+  EXPECT_NE(c->setCell(0, 0, 1, nullptr), S_OK);
+  EXPECT_FALSE(c->deleteRow(0));
   EXPECT_EQ(c->insertRow(-1), -1);
+  EXPECT_FALSE(kytyp::DbTable(kNode)); // no call brought the table back
   c->Release();
+}
+
+TEST_F(DbTables, RefusedColumnNamesLeaveTheNamesThereAre) {
+  ASSERT_TRUE(kytyp::AddDbTable(kNode, 2));
+  ASSERT_TRUE(kytyp::SetDbTableColumns(kNode, {u"D", u"S"}));
+  EXPECT_EQ(kytyp::DbTable(kNode)->columnNames, (std::vector<std::u16string>{u"D", u"S"}));
+  const auto named = kytyp::DbTables();
+  EXPECT_FALSE(kytyp::SetDbTableColumns(kNode, {u"X"}));             // a name short
+  EXPECT_FALSE(kytyp::SetDbTableColumns(kNode, {u"X", u"Y", u"Z"})); // one too many
+  EXPECT_FALSE(kytyp::SetDbTableColumns(kNode + 1, {u"X", u"Y"}));   // no table
+  EXPECT_EQ(kytyp::DbTables(), named);
+  IDBTable* t = OpenTable(kNode);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->findColumn(u"S"), 1);
+  EXPECT_EQ(t->findColumn(u"X"), -1);
+  t->Release();
 }
 
 TEST_F(DbTables, InjectedFailuresCountTheirCallsAndChangeNothing) {
@@ -106,27 +147,47 @@
   EXPECT_EQ(t->setCell(0, 0, 5, nullptr), E_FAIL);
   EXPECT_EQ(t->getNumber(0, 0), 0.0);
   EXPECT_EQ(t->setCell(0, 0, 5, nullptr), S_OK);
+  // One write is taken, the next two are refused: a filled cell keeps its number.
+  ASSERT_TRUE(kytyp::FailDbTable(kNode, kytyp::DbTableOp::Write, 2, 1));
+  EXPECT_EQ(t->setCell(1, 0, 6, nullptr), S_OK);
+  const auto written = kytyp::DbTables();
+  EXPECT_EQ(t->setCell(0, 0, 8, nullptr), E_FAIL);
+  EXPECT_EQ(t->setCell(0, 0, 0, u"refused"), E_FAIL);
+  EXPECT_EQ(kytyp::DbTables(), written);
+  EXPECT_EQ(t->setCell(1, 0, 9, nullptr), S_OK);
+  const auto rows = kytyp::DbTables();
   ASSERT_TRUE(kytyp::FailDbTable(kNode, kytyp::DbTableOp::Delete, 1));
   EXPECT_FALSE(t->deleteRow(0));
   EXPECT_EQ(t->getRowCount(), 2);
+  EXPECT_EQ(kytyp::DbTables(), rows);
+  // Turned off while a failure is still to come.
+  ASSERT_TRUE(kytyp::FailDbTable(kNode, kytyp::DbTableOp::Delete, 1));
   ASSERT_TRUE(kytyp::FailDbTable(kNode, kytyp::DbTableOp::Delete, 0)); // off
   EXPECT_TRUE(t->deleteRow(0));
+  EXPECT_EQ(t->getRowCount(), 1);
+  EXPECT_EQ(t->getNumber(0, 0), 9.0); // the second row moved up
   EXPECT_FALSE(kytyp::FailDbTable(kNode + 1, kytyp::DbTableOp::Write, 1));
   t->Release();
 }
 
 TEST_F(DbTables, ReplacingEveryTableChecksThemFirst) {
   ASSERT_TRUE(kytyp::AddDbTable(kNode, 1));
+  ASSERT_TRUE(kytyp::AddDbTableRow(kNode, {kytyp::DbCell{false, 3, {}}}));
+  const auto before = kytyp::DbTables();
   const kytyp::DbTableImage good{7, u"Seven", 1, {{kytyp::DbCell{false, 1, {}}}}, {}};
+  const kytyp::DbTableImage shortRow{8, u"", 2, {{kytyp::DbCell{}}}, {}};
   EXPECT_FALSE(kytyp::SetDbTables({good, good}));                                              // a repeated id
   EXPECT_FALSE(kytyp::SetDbTables({kytyp::DbTableImage{8, u"", 2, {{kytyp::DbCell{}}}, {}}})); // a short row
+  EXPECT_FALSE(kytyp::SetDbTables({good, shortRow}));                                          // after a sound table
   EXPECT_TRUE(kytyp::DbTable(kNode));                                                          // nothing changed
+  EXPECT_EQ(kytyp::DbTables(), before);
   ASSERT_TRUE(kytyp::SetDbTables({good}));
   EXPECT_FALSE(kytyp::DbTable(kNode));
   EXPECT_EQ(kytyp::DbTables(), std::vector<kytyp::DbTableImage>{good});
   // The column names are part of the image: one short of the columns is refused, and they come
   // back as given.
   EXPECT_FALSE(kytyp::SetDbTables({kytyp::DbTableImage{9, u"Nine", 2, {}, {u"D"}}}));
+  EXPECT_EQ(kytyp::DbTables(), std::vector<kytyp::DbTableImage>{good}); // still the one set before
   ASSERT_TRUE(kytyp::SetDbTables({kytyp::DbTableImage{9, u"Nine", 2, {}, {u"D", u"S"}}}));
   EXPECT_EQ(kytyp::DbTable(9)->columnNames, (std::vector<std::u16string>{u"D", u"S"}));
 }
